A command's fields can be set by name as well as by option. The option parser refuses `--data` together with `--text`, but nothing refuses the pair when either one is set by name. The text then goes out and the data is silently dropped, even if the data is malformed. Building an on-screen-display command from both should fail with a bad-input error that names the two options, whichever way they were given. The rules for block, data and text should also be described in one place, so that the two ways cannot drift apart. Everything else about valid commands and existing messages stays the same.

`CommandFields` takes its payload in two ways. `addTo` registers `--block`, `--data` and `--text` with the parser, and `set` takes the same three by name without dashes. Both ways store the raw text in `payload` under the dashed option name, and `read` later turns that text into bytes. The two ways therefore share their storage, but they do not share their rules.

The rule that matters here is that `--data` and `--text` are alternatives. Today it exists only as the `excludes(data)` call on the parser option. `set` never touches the parser: it checks that the name is one of "block", "data" and "text", stores the value and returns. After `set("data", ...)` and `set("text", ...)`, both keys are in `payload`.

`read` then resolves the conflict without saying so. For an on-screen-display frame it asks `given("--text")` first and calls `payloadOf("--data", typed::fileLimit)` only if there is no text. The data is not merely outranked, because it is never examined at all. Whoever wrote that command sees it accepted and has no hint that half of the input was ignored.

Take data "00 ff" and text "Hi", both set by name. Under the present lines the bytes handed to `Command::of` are 48 69, and the two data bytes are gone. With data "zz", which is not hexadecimal, the result is the same 48 69, so even a plain typing mistake stays hidden. In the new version both inputs end in a `BadInput` that reads "--data and --text both give the payload: leave one of them out".

The check could sit in `set`, but that covers too little. The option callbacks write to `payload` without going through `set`, so one object can get `--data` from the command line and "text" by name afterwards. `set` would also have to judge a command that is still being put together. `read` is where the frame kind is known and all the input is in, so one check there covers every mixture.

I also consider letting the later of the two win, as happens when the same field is given twice. That would need `set` to erase the other key, and it would still discard input without a word when both stand in one command. The parser already treats the pair as a mistake, so refusing it is the consistent answer.

The deeper cause is that the facts about the payload options are scattered. Their names stand in `addTo` and again in the `QStringList` at the top of `set`. Which frames carry them is a comparison with "--block" inside `read`, and their limits are arguments at two separate calls. The exclusion is a fourth fact in a place of its own, which is how one way came to have it and the other did not. Another check in `read` alone would fix the symptom and leave one more copy of the rules.

I therefore put these facts in a small constant table, `payloadOptions`, with one entry for each option. An entry holds the dashed name, the help text, whether on-screen-display frames carry it, whether it is sent as text, and the byte limit. Two entries exclude each other when they belong to the same kind of frame, because both would then supply the same payload. This gives exactly today's pairing: data clashes with text, and block clashes with neither. The table can live in the anonymous namespace, so the class declaration stays as it is.

`addTo` then loops over the table and calls `excludes` between each option and the earlier ones that it clashes with. The order block, data, text is kept, so `--text` still excludes `--data` just as now. The help texts and groups are carried over literally. The callback captures a reference to a table entry, which is safe because the table has static storage and outlives the parsing.

In `set`, two lookups replace the mixture of searching and collecting names. `payloadNamed` finds a payload option, `fieldNamed` finds a numeric field that has help text, and `knownNames` builds the list for the error message only when it is needed. Payload names are still tried first, and the list still starts with block, data and text, followed by the fields in the order of `CommandField::all()`. The message for an unknown name is thus the same as before, and the empty strings that `removeAll` had to clean up no longer arise.

In `read`, one loop over the table does both jobs. An option that does not fit the frame is refused first, and only then does a second fitting option raise the new error. That order matters for a device frame with both data and text: it still gets the existing refusal of `--data`, which is the more useful message, since neither option belongs there. The table order equals the sorted order of the map keys, so the option refused first is the same as now.

The required-input checks stay ahead of the reading of any bytes. An empty on-screen-display command and a device command without `--cmd` fail with their present texts, even if the block would also be unreadable. For `--cmd` I can look up the field once and ask `numbers` for its address, because `numbers` is keyed by address. This relies on `CommandField::all()` returning the same objects each time, which the existing map already depends on.

The limits do not move. A block is still read with `blockLimit`, which is 65535, and data with `typed::fileLimit`. A text is still converted directly and has no limit today, so its table entry holds 0, and the comment says that the value is unused. For example, a device command with `--cmd` and a block of "01 02" yields the bytes 01 02 before and after, since there is only one source and it passes through the same `payloadOf` call.

Tests should pin the new refusal with both values set by name, in both orders, and with one value from the parser and the other by name. They should also show that data alone and text alone still build their on-screen-display command, that both on a device frame still complain about `--data`, and that an unknown name still lists the same choices. One thing has to be checked among the users of `set`: a command that takes `--data` as a default and then sets "text" over it would now be refused. I accept that, because the reverse combination already loses the newer value silently.

@@ -8,6 +8,7 @@
 #include "utility_manage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -17,11 +18,72 @@
 constexpr const char* deviceGroup = "Command";
 constexpr const char* osdGroup = "Command of an on-screen display";
 
+// An option that gives a command its payload: the block, or the data of an OSD frame.
+struct PayloadOption {
+    const char* option; // with its dashes: the key under which CommandFields keeps the text
+    const char* help;
+    bool isOsd;  // true: only OSD frames carry it; false: only the other frames do
+    bool isText; // true: sent as it is, in UTF-8; false: read by typed::bytes
+    int limit;   // in bytes, for typed::bytes; not used for a text
+
+    bool isIn(FieldSet fields) const { return isOsd == (fields == FieldSet::OsdFrame); }
+    QString name() const { return QString::fromLatin1(option).mid(2); }
+    // Two options of the same frames would both give the one payload.
+    bool excludes(const PayloadOption& other) const { return isOsd == other.isOsd; }
+};
+
+// The parser's options, CommandFields::set and CommandFields::read all go by this table.
+constexpr std::array<PayloadOption, 3> payloadOptions{{
+    {"--block", "block: @FILE, or hexadecimal digits", false, false, blockLimit},
+    {"--data", "data: @FILE, or hexadecimal digits", true, false, typed::fileLimit},
+    {"--text", "data: a text, sent in UTF-8", true, true, 0},
+}};
+
 // The option name is the field's name in lower case after two dashes; a field named "CMD" gives
 // "--cmd".
 QString optionOf(const CommandField& field)
 {
     return "--" + QString::fromLatin1(field.name).toLower();
+}
+
+// Fields without help text get no option; set also treats them as unknown.
+bool hasOption(const CommandField& field)
+{
+    return field.help != nullptr;
+}
+
+// The payload option of this name, written without dashes; null if there is none.
+const PayloadOption* payloadNamed(const QString& name)
+{
+    const auto found =
+        std::find_if(payloadOptions.begin(), payloadOptions.end(),
+                     [&](const PayloadOption& entry) { return entry.name() == name; });
+    return found != payloadOptions.end() ? &*found : nullptr;
+}
+
+// The field whose option has this name, written without dashes; null if there is none.
+const CommandField* fieldNamed(const QString& name)
+{
+    const std::vector<CommandField>& fields = CommandField::all();
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const CommandField& field) {
+        return hasOption(field) && optionOf(field) == "--" + name;
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Every name that payloadNamed or fieldNamed finds, for an error message.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const PayloadOption& entry : payloadOptions) {
+        names << entry.name();
+    }
+    for (const CommandField& field : CommandField::all()) {
+        if (hasOption(field)) {
+            names << optionOf(field).mid(2);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -150,8 +212,7 @@
 void CommandFields::addTo(CLI::App& app)
 {
     for (const CommandField& field : CommandField::all()) {
-        // Fields without help text get no option; set also treats them as unknown.
-        if (field.help == nullptr) {
+        if (!hasOption(field)) {
             continue;
         }
         const auto read = [this, &field](const std::string& text) {
@@ -163,18 +224,23 @@
             ->type_name("")
             ->group(field.isIn(FieldSet::OsdFrame) ? osdGroup : deviceGroup);
     }
-    const auto addPayload = [this, &app](const char* option, const char* help, const char* group) {
+    std::vector<CLI::Option*> added; // in the order of payloadOptions
+    for (const PayloadOption& entry : payloadOptions) {
         // Payload text is only stored here. It is read as a file or as hexadecimal in read, so a
         // bad payload throws there, not while parsing.
-        const auto keep = [this, option](const std::string& text) { payload[option] = text; };
-        return app.add_option_function<std::string>(option, keep, help)
-            ->type_name("")
-            ->group(group);
-    };
-    addPayload("--block", "block: @FILE, or hexadecimal digits", deviceGroup);
-    auto* data = addPayload("--data", "data: @FILE, or hexadecimal digits", osdGroup);
-    // excludes makes the parser reject --text together with --data.
-    addPayload("--text", "data: a text, sent in UTF-8", osdGroup)->excludes(data);
+        const auto keep = [this, &entry](const std::string& text) { payload[entry.option] = text; };
+        CLI::Option* option = app.add_option_function<std::string>(entry.option, keep, entry.help)
+                                  ->type_name("")
+                                  ->group(entry.isOsd ? osdGroup : deviceGroup);
+        // excludes makes the parser reject two options for the same payload: --text together with
+        // --data.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (entry.excludes(payloadOptions[i])) {
+                option->excludes(added[i]);
+            }
+        }
+        added.push_back(option);
+    }
 }
 
 void CommandFields::setNumber(const CommandField& field, const QString& text)
@@ -186,24 +252,15 @@
 
 void CommandFields::set(const QString& name, const QString& text)
 {
-    // names starts with the payload names. Each field with help adds its option name without
-    // dashes, so the error lists every valid choice.
-    QStringList names{"block", "data", "text"};
-    if (names.contains(name)) {
-        payload["--" + name.toStdString()] = text.toStdString();
-        return;
-    }
-    for (const CommandField& field : CommandField::all()) {
-        if (field.help != nullptr && optionOf(field) == "--" + name) {
-            setNumber(field, text);
-            return;
-        }
-        // Fields without help push an empty string, which removeAll drops before the message is
-        // joined.
-        names << (field.help != nullptr ? optionOf(field).mid(2) : QString());
-    }
-    names.removeAll(QString());
-    throw BadInput("field", name, names.join(", "));
+    // Like the parser's callbacks, this only stores a payload. Whether it goes together with the
+    // others is for read to say.
+    if (const PayloadOption* entry = payloadNamed(name)) {
+        payload[entry->option] = text.toStdString();
+    } else if (const CommandField* field = fieldNamed(name)) {
+        setNumber(*field, text);
+    } else {
+        throw BadInput("field", name, knownNames().join(", "));
+    }
 }
 
 QByteArray CommandFields::payloadOf(const char* option, int limit) const
@@ -230,33 +287,42 @@
             refuse(optionOf(*field));
         }
     }
-    for (const auto& [option, text] : payload) {
-        // The test is true for --block on an OSD frame, and for --data or --text on any other
-        // frame.
-        if ((option == "--block") == isOsd) {
-            refuse(QString::fromStdString(option));
-        }
-    }
-    QByteArray bytes;
+    // One option at most may give the payload. The parser sees to that for its own options, but
+    // set stores whatever it is given, so the check is repeated here.
+    const PayloadOption* source = nullptr;
+    for (const PayloadOption& entry : payloadOptions) {
+        if (!given(entry.option)) {
+            continue;
+        }
+        if (!entry.isIn(fields)) {
+            refuse(QString::fromLatin1(entry.option));
+        }
+        if (source != nullptr) {
+            throw BadInput(
+                QString("%1 and %2 both give the payload: leave one of them out")
+                    .arg(QString::fromLatin1(source->option), QString::fromLatin1(entry.option)));
+        }
+        source = &entry;
+    }
     if (isOsd) {
         // An OSD command needs at least one field or payload.
         if (numbers.empty() && payload.empty()) {
             throw BadInput("there is no command: give --ch2 to --ch10 (but no "
                            "ch6), --data or --text");
         }
-        // --text is sent as its UTF-8 bytes. Otherwise --data is read up to typed::fileLimit, and
-        // with neither, the bytes are empty.
-        bytes = given("--text") ? QByteArray::fromStdString(payload.at("--text"))
-                                : payloadOf("--data", typed::fileLimit);
     } else {
-        // Other frames need --cmd, found by option name among the fields given.
-        const bool hasCode = std::any_of(numbers.begin(), numbers.end(), [&](const auto& number) {
-            return optionOf(*number.first) == "--cmd";
-        });
+        // Other frames need --cmd among the fields given.
+        const bool hasCode = numbers.count(fieldNamed("cmd")) != 0;
         if (!hasCode) {
             throw BadInput("--cmd is missing: give the command code, like --cmd 0x8b");
         }
-        bytes = payloadOf("--block", blockLimit);
+    }
+    // A text is sent as its UTF-8 bytes; a block or data is read up to its limit. With no payload
+    // option, the bytes are empty.
+    QByteArray bytes;
+    if (source != nullptr) {
+        bytes = source->isText ? QByteArray::fromStdString(payload.at(source->option))
+                               : payloadOf(source->option, source->limit);
     }
     Command command = Command::of(bytes, fields);
     // Fields are applied after Command::of, so a given field overrides what of derived from the
